Books packed on Windows sometimes have a backslash where the zip format wants a forward slash, both in entry names and in the links between documents. Other archives put "./" before their names or double a separator. Today such an entry is found only under the spelling the archive uses, and a relative link written with backslashes, or one read from a document whose own path has them, resolves to a path that matches nothing. Lookups and relative links should treat these spellings as the same path, so that the chapters open. Lookups that succeed today should find the same entry, and Names() should keep the archive's spelling.

The code has two ideas of what separates the parts of a path. Climbs splits a name on both "/" and "\", so it already expects archives with backslashes in their names. ResolveArchivePath splits the base and the link on "/" alone, and Find compares whole strings, first as they are and then case-folded. An entry with a backslash name is therefore indexed, but a path built with forward slashes does not reach it.

Take a package at OEBPS\content.opf, an entry OEBPS\Text\ch1.html and the link Text/ch1.html. Under the present lines, base.split on "/" gives one part, the whole string OEBPS\content.opf. That part is removed as the document itself, and the result is Text/ch1.html with the folder lost. Even the right path, OEBPS/Text/ch1.html, is in neither exact_ nor folded_, because both hold the name with its backslashes. Find returns -1 for both strings.

This matters because the book reader passes the resolved path straight to Stream: it resolves each href against the package path and reads whatever entry has that name. A name that is not found produces an empty stream rather than an error, so the user probably sees a missing chapter with no hint of the reason.

Links have the same fault on their own. From the base OEBPS/Text/ch1.html, the link ..\Images\a%20b.png is one part after the split on "/", so the ".." in it is never recognised and the result is OEBPS/Text/..\Images\a b.png. With both separators understood, the parts are "..", Images and "a b.png", the ".." drops Text, and the result is OEBPS/Images/a b.png.

The cure is one shared notion of path parts. PathParts turns "\" into "/", splits, and leaves out empty parts and ".", while ".." stays in the list for its caller to judge. Climbs can use it without changing its answers: it still tests the first character itself, and neither an empty part nor "." was ever equal to "..". The regular expression then has no use left in the file, and its include can go.

Correcting only ResolveArchivePath would not be enough. It would produce OEBPS/Text/ch1.html while the index still holds only OEBPS\Text\ch1.html. Rewriting the names as they are read would mend the lookup, but it would also change what Names() returns, and callers can see that list. I prefer to leave names_ alone and to index each entry under its plain name in addition to its own. The header's comment mentions only exact names and letter case, which stays true as far as it goes.

The additional names must not take over a lookup that works today. If an archive holds both a/b.html and a\b.html, the string a/b.html has to keep finding the first of them, whatever their order. That is why the plain names are computed after the loop, when folded_ already knows every real name, and a plain name whose folded form is present there is skipped. Ordinary names are skipped by the same test, since their plain name is the name itself, so a well-made archive gains no keys.

Letter case needs care as well. If only folded plain names were stored, OEBPS\A.html and OEBPS\a.html would collapse into one key, and a request for OEBPS/A.html could return the wrong file. So the plain name goes into exact_ with its case kept and into folded_ without it. Both are collected in local maps first; otherwise the first of the two files would already be in folded_ when the second is checked, and the second would be skipped. Where several entries share one plain name, the last one wins, which matches the rule for duplicate names.

Find keeps its two present lookups first, in the same order, and tries the plain form of the requested name only after both fail. This also covers a request that is itself spelled oddly, such as ./OEBPS/content.opf for an entry named OEBPS/content.opf. Before that step it has to refuse names for which Climbs is true. PathParts drops the empty part before a leading slash, so /a would otherwise become a and match an entry that Has denies today.

Two kinds of name need special treatment in PlainName. A folder entry such as Text/ must not become Text, or Has would suddenly report a file called Text, so the closing separator is kept as "/". A name made only of "." and separators, such as ./, has no parts at all. Its plain name would be empty, and the empty string is exactly what ResolveArchivePath returns for a link that points outside. Such a name is returned unchanged, so the empty string still matches nothing.

In ResolveArchivePath the check before the split stays as it is, so a link that begins with a backslash still gives an empty result. Two results change beyond the plain repair. A link such as ..\..\x.png from OEBPS/content.opf now climbs out of the archive and gives an empty string, which is what the function promises for such links; today it gives OEBPS/..\..\x.png. A base of ./OEBPS/content.opf now yields OEBPS/ch1.html instead of ./OEBPS/ch1.html for the link ch1.html, and an entry spelled with ./ is still found through its plain name.

Tests should pin the two resolutions above, the link that climbs out, and a base that begins with ./. For the archive, an entry stored as OEBPS\Text\ch1.html should be readable as OEBPS/Text/ch1.html and in another letter case, while Names() still returns the backslash spelling. Further cases should hold a/b.html and a\b.html together in both orders, check that two backslash names differing only in case stay distinct, and confirm that Has is false for the empty string, for /a beside an entry a, and for Text beside a folder entry Text/.

@@ -3,11 +3,11 @@
  * constructor opens the archive and indexes its entry names; Stream looks a name up and returns a
  * callable that inflates the next piece on demand, and Read drains such a stream into one array.
  * The streams of an archive share its open entry, buffer and counters, so a new Stream ends the
- * one before. ResolveArchivePath stands apart and turns links into entry names.
+ * one before. ResolveArchivePath stands apart and turns links into entry names. Names and links may
+ * be spelled with "\" or "./": an entry is found under its plain name too, which has neither.
  */
 #include "texts/book_zip.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -31,11 +31,32 @@
 // Enough for any book; the central directory of a hostile file can claim more.
 constexpr std::int64_t kMaxEntries = 100000;
 
+// The folders and the file of a path. Archives and links made on Windows may have "\" for "/", so
+// both separate. Empty parts and "." lead nowhere and are left out; ".." is kept for the caller.
+QStringList PathParts(const QString& path) {
+  QString slashed = path;
+  slashed.replace(u'\\', u'/');
+  QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
 // Whole parts are compared, so "a..b" passes while "a/../b" and "a\..\b" do not.
 bool Climbs(const QString& name) {
   if (name.startsWith(u'/') || name.startsWith(u'\\')) return true;
-  const QStringList parts = name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-  return parts.contains(QStringLiteral(".."));
+  return PathParts(name).contains(QStringLiteral(".."));
+}
+
+// One spelling for the names of the same place: "a\b.html", "./a/b.html" and "a//b.html" all give
+// "a/b.html". The letter case stays.
+QString PlainName(const QString& name) {
+  const QStringList parts = PathParts(name);
+  // "./" has no parts; an empty name would stand for a link that leads nowhere.
+  if (parts.isEmpty()) return name;
+  QString plain = parts.join(u'/');
+  // A folder's entry "a/" keeps its end, so it is not taken for a file "a".
+  if (name.endsWith(u'/') || name.endsWith(u'\\')) plain += u'/';
+  return plain;
 }
 
 }  // namespace
@@ -69,6 +90,20 @@
     exact_.insert(name, i);
     folded_.insert(name.toCaseFolded(), i);
   }
+  // Plain names come after all the real ones and only where no real name answers already, so with
+  // both "a/b" and "a\b" in the archive "a/b" finds the first. They are gathered apart, as the
+  // check must see real names only: "a\B" and "a\b" are both wanted.
+  QHash<QString, std::int64_t> plainExact, plainFolded;
+  for (const QString& name : names_) {
+    const QString plain = PlainName(name);
+    const QString folded = plain.toCaseFolded();
+    if (folded_.contains(folded)) continue;
+    const std::int64_t index = exact_.value(name);
+    plainExact.insert(plain, index);
+    plainFolded.insert(folded, index);
+  }
+  exact_.insert(plainExact);
+  folded_.insert(plainFolded);
 }
 
 BookArchive::~BookArchive() {
@@ -84,6 +119,12 @@
 std::int64_t BookArchive::Find(const QString& name) const {
   if (const auto it = exact_.constFind(name); it != exact_.cend()) return *it;
   if (const auto it = folded_.constFind(name.toCaseFolded()); it != folded_.cend()) return *it;
+  // The name asked for may be the one spelled oddly. A climbing name has no entry, though its plain
+  // name can look like one: "/a" would give "a".
+  if (Climbs(name)) return -1;
+  const QString plain = PlainName(name);
+  if (const auto it = exact_.constFind(plain); it != exact_.cend()) return *it;
+  if (const auto it = folded_.constFind(plain.toCaseFolded()); it != folded_.cend()) return *it;
   return -1;
 }
 
@@ -126,13 +167,12 @@
   if (link.isEmpty() || link.contains(QStringLiteral("://")) || link.startsWith(u'\\')) return {};
   QStringList parts;
   if (!link.startsWith(u'/')) {
-    parts = base.split(u'/', Qt::SkipEmptyParts);
+    parts = PathParts(base);
     if (!parts.isEmpty()) parts.removeLast();  // the document itself
   }
   // From base "a/b/c.html" the link "../d%20e.png#x" starts with a, b; ".." drops b and the result
-  // is "a/d e.png".
-  for (const QString& part : link.split(u'/', Qt::SkipEmptyParts)) {
-    if (part == u'.') continue;
+  // is "a/d e.png". The base "a\b\c.html" and the link "..\d%20e.png" give the same.
+  for (const QString& part : PathParts(link)) {
     if (part == QStringLiteral("..")) {
       if (parts.isEmpty()) return {};
       parts.removeLast();
